The lock test runs the end signal that arrives during a save of the day only against a lock that is never released. Cover that end also when the other program lets go soon and when it lets go only past the five seconds, and check that the interrupted save is kept when the lock comes free in time. Otherwise that save could be lost unnoticed.

The `cases` table pairs each way of ending with a `LetGo` value. Both `exit` and `signal` run with `Never`, `AtOnce` and `PastFive`, but `signal-while-saving` runs only with `Never`. That leaves one outcome unchecked: a signal cuts into a save that is already waiting, and the lock then comes free within the end's bound. `BoundedLockWaits` is documented as bounding the wait under way as well, to 5 seconds at most in all. So the waiting save should still take a lock released early, and should give up on one released late.

The existing loop already knows how to release the lock at each of these moments, so two more rows are enough and a separate test would only repeat the setup. The rows alone would not be sufficient, though. The `AtOnce` branch checks `Logs/Beigas` and `Logs/Platums`, which are the end's own value and the value that stood in the file before. A program that dropped the interrupted save and then wrote the end's settings would pass both checks. The day's save in this mode probably sets `Logs/Diena` to `ja`, as the test of a save during the day does, so I read that key as well.

With `signal-while-saving` and `AtOnce`, the table runs nothing today. With the new row, the file must hold `Logs/Diena` as `ja` beside `Logs/Beigas` as `ja` and `Logs/Platums` as `1`. With `exit` and `AtOnce`, no save of the day is made, so `Logs/Diena` must read as an empty string. The same check states both expectations, and `std::strcmp` picks between them because `mode` is a plain C string here.

In the `AtOnce` row the release may come slightly before or after the signal. Either order must leave the same values in the file, so the check does not depend on that race. The `PastFive` row needs no check of its own, because the branch for a lock not had in time already applies to it. It does make the test longer by roughly the end's wait of 5 seconds, which should be weighed against the test's time limit. The comment above the test also has to mention the interrupted save, since it speaks only of the end's settings being written.

@@ -289,7 +289,9 @@
 // waits for it 5 seconds, then leaves the file as it stands, says so on
 // the standard error and the program ends while the other still holds the
 // lock. One that lets go within those seconds has the end's settings
-// written; one that lets go only past them (before twice as long), nothing.
+// written, and with them what the save of the day was waiting to write when
+// the signal came; one that lets go only past them (before twice as long),
+// nothing of either.
 TEST(EndWriter, TheEndWaitsForAnotherProgramsLockAFewSecondsAtMost)
 {
     const struct {
@@ -297,7 +299,9 @@
         LetGo letGo;
     } cases[] = {{"exit", LetGo::Never},   {"exit", LetGo::AtOnce},   {"exit", LetGo::PastFive},
                  {"signal", LetGo::Never}, {"signal", LetGo::AtOnce}, {"signal", LetGo::PastFive},
-                 {"signal-while-saving", LetGo::Never}};
+                 {"signal-while-saving", LetGo::Never},
+                 {"signal-while-saving", LetGo::AtOnce},
+                 {"signal-while-saving", LetGo::PastFive}};
     for (const auto& [mode, letGo] : cases) {
         SCOPED_TRACE(mode);
         SCOPED_TRACE(letGo == LetGo::Never ? "held" : letGo == LetGo::AtOnce ? "let go soon" : "let go past 5 s");
@@ -341,6 +345,11 @@
             const QSettings written(settings, QSettings::IniFormat);
             EXPECT_EQ(written.value(QStringLiteral("Logs/Beigas")).toString().toStdString(), "ja");
             EXPECT_EQ(written.value(QStringLiteral("Logs/Platums")).toString().toStdString(), "1");
+            // the save of the day the signal came upon is not lost to the
+            // end's own; the other modes make no such save
+            const bool whileSaving = std::strcmp(mode, "signal-while-saving") == 0;
+            EXPECT_EQ(written.value(QStringLiteral("Logs/Diena")).toString().toStdString(), whileSaving ? "ja" : "")
+                << said.toStdString();
         } else {
             if (letGo == LetGo::Never) {
                 EXPECT_TRUE(stillHeld) << "the holder let go first";
